When a sign-in cannot start because the provider description is incomplete, the user is told about the first gap only. Someone setting up a provider by hand fixes the client id, tries again, learns about the addresses, tries again, and then learns about the scopes. The message about the addresses also never says which of the two is at fault or why, although an address typed without its scheme is easy to overlook. Please report every gap that is checked in one message, and say what is wrong with an address that was given but cannot be used.

`missing()` makes three checks in a fixed order: the client id, the authorization and token addresses, and the scopes. Each check returns its own complete sentence as soon as it fails, so a later gap stays hidden behind an earlier one. A description that lacks all three things therefore needs three attempts before the user has seen everything, although the function has all the facts on the first call.

The address check has a second weakness. Its condition covers four situations, namely either address being invalid and either address being relative, but they all lead to the same sentence. A user who typed both addresses and forgot the scheme in one of them reads that the sign-in needs its authorization and token addresses. Both fields look filled in, so the sentence gives no hint about what to correct. The comment above the condition already explains the scheme problem to a programmer, but the user never gets that explanation.

The return type is a single `QString`, and callers such as `AccountCommands.cpp`, `SignInBox.cpp` and `BrowserSignIn.cpp` test it with `isEmpty()`. I keep that contract: an empty string still means that the sign-in can start, and any other text is for the user. Returning a list would be tidier for a form that wants to mark single fields, but it would change the declaration and every caller, and nothing here needs it. Inside the function I collect the needs in a `QStringList` and turn them into text at the end.

The wording needs some care, because the existing sentences read well when there is one gap. The first need keeps the opening with the provider's name, and each further need follows as "It also needs". A fresh preset, which lacks just its client id, therefore produces the same text as today, character for character. I prefer this to joining the three old sentences, which would repeat the provider's name each time. I also separate the sentences with a space and not a line break, because some callers probably put the text into a single-line message or a terminal line.

For the addresses I leave the condition in `missing()` as it stands, so the decision about whether a sign-in may start does not move. Small helpers just put the reason into words. An empty address is called empty, an address that `QUrl` rejects is called malformed, and a relative address is quoted together with the remark that it has no scheme. The order matters, because an empty `QUrl` is also invalid, and "malformed" would be a misleading word for a field that nobody filled in. When both addresses are empty I add no detail, since the plain sentence already says everything.

Take a default-constructed `OAuthProvider`, which has no client id, no addresses and no scopes. The present lines return the client id sentence and stop. The new lines return that same sentence, followed by "It also needs its authorization and token addresses." and "It also needs the scopes to ask for." The user can then fill in everything before the next attempt.

Now take a provider with a client id, one scope, an absolute https authorization address and the token address "example.org/token". That token address is valid but relative, so `tokenUrl.isRelative()` is true and the present lines return the sentence that ends in "needs its authorization and token addresses." The new lines end it with "needs its authorization and token addresses (the token address "example.org/token" has no scheme such as https://)." If the authorization address were empty as well, the parentheses would hold both faults in that order, separated by a semicolon.

One detail could go wrong quietly. An address may contain percent sequences, and `QString::arg()` treats a percent sign followed by a digit as a place marker. If I inserted the address and then called `arg()` again on the result, part of the address could be replaced. I therefore pass texts that belong to one sentence in a single `arg()` call, which does not look for markers inside the inserted values. The finished detail then goes into the outer sentence as an argument and is never used as a format string itself.

Tests should pin down that a preset without a client id gives the unchanged sentence, and that a complete description still gives an empty string. They should also check that an entirely empty description mentions the client id, the addresses and the scopes in that order. For the addresses I would cover one empty, one malformed and one relative address, each beside a good one, and check that the good one is not blamed. A relative address containing something like "%2F" is worth a case too, because it exercises the `arg()` handling. Finally, the comment that says only the first gap is reported becomes false, so it has to be rewritten along with the code.

@@ -2,12 +2,54 @@
  * Describes where an account signs in with OAuth, checks whether that description is complete
  * enough to start, and converts the provider kind to and from its settings text. Neither preset
  * sets a client id, so missing() objects to a fresh preset until the caller has filled that in.
+ * missing() names all the gaps it finds in one text, so that the user can fill them in one go.
  */
 #include "OAuthProvider.h"
 
 using namespace Qt::StringLiterals;
 
 namespace host::signin {
+
+namespace {
+
+// What is wrong with one address, for the user; empty when the address can be used.
+QString addressFault(const QString &which, const QUrl &url)
+{
+    // An empty QUrl is invalid too, so this check has to come first.
+    if (url.isEmpty())
+        return u"the %1 address is empty"_s.arg(which);
+    if (!url.isValid())
+        return u"the %1 address is malformed"_s.arg(which);
+    // One arg() call for both texts: a "%2F" in the address must not be read as a place marker.
+    if (url.isRelative())
+        return u"the %1 address \"%2\" has no scheme such as https://"_s.arg(which, url.toString());
+    return {};
+}
+
+// Names the addresses as a need, with the fault of each one that cannot be used. Two empty
+// addresses get no detail: the need says it all.
+QString addressesNeed(const QUrl &authorizationUrl, const QUrl &tokenUrl)
+{
+    const QString need = u"its authorization and token addresses"_s;
+    if (authorizationUrl.isEmpty() && tokenUrl.isEmpty())
+        return need;
+    QStringList faults{addressFault(u"authorization"_s, authorizationUrl), addressFault(u"token"_s, tokenUrl)};
+    faults.removeAll(QString());
+    return u"%1 (%2)"_s.arg(need, faults.join(u"; "_s));
+}
+
+// Only the first sentence names the provider. No needs give an empty text.
+QString needsText(const QString &provider, const QStringList &needs)
+{
+    if (needs.isEmpty())
+        return {};
+    QString text = u"The sign-in with %1 needs %2."_s.arg(provider, needs.first());
+    for (qsizetype i = 1; i < needs.size(); ++i)
+        text += u" It also needs %1."_s.arg(needs.at(i));
+    return text;
+}
+
+}   // namespace
 
 QString OAuthProvider::name() const
 {
@@ -21,18 +63,18 @@
 
 QString OAuthProvider::missing() const
 {
-    // The checks run in order and only the first gap is reported. An id made of blanks counts as
-    // missing.
+    // Every gap is collected, in the order of the checks. An id made of blanks counts as missing.
+    QStringList needs;
     if (clientId.trimmed().isEmpty())
-        return u"The sign-in with %1 needs the client id of your organisation's app registration "
-               "(Tools > Settings, or the setting OAuthClientId; the README says how to register one)."_s.arg(name());
+        needs += u"the client id of your organisation's app registration "
+                 "(Tools > Settings, or the setting OAuthClientId; the README says how to register one)"_s;
     // An address typed without a scheme, such as "example.org/token", parses as a valid but
     // relative QUrl, so isValid() alone would let it through.
     if (!authorizationUrl.isValid() || !tokenUrl.isValid() || authorizationUrl.isRelative() || tokenUrl.isRelative())
-        return u"The sign-in with %1 needs its authorization and token addresses."_s.arg(name());
+        needs += addressesNeed(authorizationUrl, tokenUrl);
     if (scopes.isEmpty())
-        return u"The sign-in with %1 needs the scopes to ask for."_s.arg(name());
-    return {};
+        needs += u"the scopes to ask for"_s;
+    return needsText(name(), needs);
 }
 
 OAuthProvider microsoftProvider(const QString &tenant)
